Editing a long WString costs more than its result needs. Erase, or shrinking with ResizeForOverwrite, on a string that shares its block copies the whole text, even when only a few units stay. Insert moves the tail twice when the block must be replaced, and inserting a string into itself always reallocates. Trim, and Append or Assign with a piece of the string itself, build a temporary copy even when the string's own block would do. Assign also loses the old text if allocation fails. These edits should copy only what stays, reuse an unshared block with enough room, and leave the string intact on failure. Resulting texts must not change.

MutableData has one promise: it returns a writable buffer that still holds the current text. When the string is inline and too small, or its block is shared or too small, it allocates a new block and copies length_ + 1 units into it. That is right for MakeLower-style changes, but wasteful for an edit that is about to discard or shift much of that text.

Erase shows this most clearly. It calls MutableData(old) with the full old length and only then closes the hole with memmove. Take a string of 40 units in a shared block of capacity 40 and call Erase(5, 30). Today a second block of capacity 40 is allocated, 41 units are copied, and 5 units are moved down. The result has 10 units, which would fit inline, yet it sits in a heap block.

Insert has two costs. When the block has to be replaced, MutableData copies everything and then memmove shifts the tail again. In addition, the local piece is a copy of other, so when other is *this the reference count rises to 2. MutableData then sees a shared block and reallocates, although the string had a single owner and may have had plenty of room.

ResizeForOverwrite has the same problem when it shrinks a shared string, because MutableData copies units beyond the new length. Append and Assign protect themselves against text that points into the string by building a temporary WString first. Trim constructs a new string whenever there is a space to remove, even when it only has to drop a leading space from a block nobody else holds.

Assign has a further weakness. It sets length_ to 0, and may already have released a shared block, before MutableData allocates. If that allocation throws, the old text is gone. In the shared case the string also falls back to an inline buffer that nobody has terminated yet. The new storage should be complete before the string gives up the old one.

The common answer is to ask first whether the result fits where the text already is. HasRoom answers that: an inline string has room up to kInlineCapacity, and a heap string has room if its count is 1 and the length is within its capacity. If there is room, the edit happens in place. If not, WithGap lays out a head, an unwritten gap and a tail in a fresh string. The caller fills the gap and moves the string in, and only that move releases the old block.

I considered giving MutableData more parameters, such as a kept head and tail. That would change its declaration, and the class declaration is also used by the rest of the program, so I keep the work inside this file. WithGap needs only Reserve and ResizeForOverwrite, which are public, so it can be a plain local function. HasRoom and NextCapacity are templates because Rep is private to WString: they deduce the type from the pointer instead of naming it.

There is a possible loop to rule out, since ResizeForOverwrite now calls WithGap and WithGap calls ResizeForOverwrite. The inner call always finds room. Either the length is at most kInlineCapacity and the fresh string is inline, or Reserve has already supplied a capacity that is at least the length. So the inner call goes straight to MutableData.

The growth policy stays as it is. NextCapacity gives at least 32 units for the first heap block, 1.5 times the need when a heap block is too small, and the same capacity when a shared block is big enough. MutableData uses it too, so both routes agree. Assign is the exception for a shared block that is big enough: its capacity says nothing about the new text, so only the new length is requested, as happens today after the release.

With the new lines, the Erase example finds no room because the block is shared. WithGap sees a length of 10, stays inline, and copies a head of 5 units and a tail of 5 units with no allocation. The other owner keeps its 40 units untouched. A short result of a shared string therefore no longer inherits the old capacity. That costs a later append a new block at worst, and the text is the same.

Inserting a string into itself in place needs care, because opening the gap moves part of the source. For "abc" with Insert(1, itself), the tail "bc" moves to index 4. The gap from 1 to 3 is then filled with "a" from the front and "bc" from behind the gap, which gives "aabcbc", the same text as today. If other is a different object that shares the block, HasRoom is false, so the text goes to fresh storage and other's reference keeps the source valid.

Append with the string's own text becomes simpler. With room, the destination starts at the old length, so the source units before it are not disturbed, and memmove also covers a source that includes the terminator. Without room, the source is read before grown is moved in. Assign with a piece of its own unshared block slides the piece to the front with memmove. A short piece then stays in the heap block instead of going inline, which only affects how long that memory is held.

Trim keeps its present path when the result fits inline or the block is shared, so a short result still gives the block back. Only a longer result in an unshared block is moved in place. For a string of 30 units with two leading spaces, 28 units move down and nothing is allocated. The lyrics code trims strings, inserts tag texts into a scratch string and erases trailing line ends from its output, so these paths probably run often while a document is handled.

Tests should compare texts for each edit on inline, unshared and shared strings, and check that the other owner of a shared block is unchanged. They should insert a string into itself at the start, middle and end, with and without spare capacity. They should also append and assign pieces of the same string, and shrink a shared string across the limit of kInlineCapacity. For a failed Assign, a length that NewRep refuses should leave the old text readable; its exact limit still has to be checked when that test is written.

@@ -2,8 +2,10 @@
  * Wide string with a small inline buffer and a heap block shared between copies, with a reference
  * count. Mutating methods go through MutableData, which moves text to the heap, unshares or grows
  * the block while keeping the current length, and drops the cached ANSI copy. Callers then fix the
- * length and terminator with SetLength. Short assigns and Clear write the inline buffer directly
- * and drop the ANSI copy themselves.
+ * length and terminator with SetLength. When Assign, Append, Insert, Erase or ResizeForOverwrite
+ * cannot work in place, they build the result in a fresh string with WithGap, which copies only the
+ * units that stay, and move it in. Short assigns and Clear write the inline buffer directly and drop
+ * the ANSI copy themselves.
  */
 #include "base/WString.h"
 
@@ -21,6 +23,38 @@
   if (text)
     while (text[n]) ++n;
   return n;
+}
+
+// In the next two functions rep is the heap block of a string, or null for an inline string. Its
+// type is private to WString and therefore deduced.
+
+// Whether a text of length units can be written where the string keeps its text now.
+template <typename Rep>
+bool HasRoom(const Rep* rep, size_t length) noexcept {
+  if (!rep) return length <= WString::kInlineCapacity;
+  // A shared block is never written in place.
+  return rep->refs.load(std::memory_order_acquire) == 1 && length <= rep->capacity;
+}
+
+// The capacity of the block that replaces rep when there is no room. The first heap block holds at
+// least 32 units. A shared block that is big enough is replaced at the same capacity. Growth goes
+// to 1.5 times the need: for example, a need of 40 over capacity 32 gives 60.
+template <typename Rep>
+size_t NextCapacity(const Rep* rep, size_t length) noexcept {
+  if (!rep) return length < 32 ? 32 : length;
+  return length > rep->capacity ? length + length / 2 : rep->capacity;
+}
+
+// A fresh string of head, gap unwritten units and tail. It is inline when it fits there; otherwise
+// its block holds at least capacity units, which must not be less than the whole length.
+WString WithGap(std::u16string_view head, size_t gap, std::u16string_view tail, size_t capacity) {
+  const size_t length = head.size() + gap + tail.size();
+  WString text;
+  if (length > WString::kInlineCapacity) text.Reserve(capacity);
+  WChar* data = text.ResizeForOverwrite(length);
+  head.copy(data, head.size());
+  tail.copy(data + head.size() + gap, tail.size());
+  return text;
 }
 
 }  // namespace
@@ -62,8 +96,7 @@
   SetLength(count);
 }
 
-// A heap string only gains another owner. Its text is copied later, by MutableData, when either
-// side changes it.
+// A heap string only gains another owner. Its text is copied later, when either side changes it.
 WString::WString(const WString& other) noexcept : length_(other.length_), heap_(other.heap_) {
   if (heap_) {
     rep_ = other.rep_;
@@ -124,27 +157,14 @@
 
 WChar* WString::MutableData(size_t neededLength) {
   DropAnsi();
-  if (!heap_) {
-    if (neededLength <= kInlineCapacity) return inline_;
-    // The first heap block holds at least 32 units. Copying length_ + 1 units carries the
-    // terminator along.
-    Rep* rep = NewRep(neededLength < 32 ? 32 : neededLength);
-    std::memcpy(rep->data, inline_, (length_ + 1) * sizeof(WChar));
-    rep_ = rep;
-    heap_ = true;
-    return rep_->data;
-  }
-  // A shared block is never written in place. A shared block that is big enough is copied at the
-  // same capacity. Growth goes to 1.5 times the need: for example, a need of 40 over capacity 32
-  // gives 60.
-  bool shared = rep_->refs.load(std::memory_order_acquire) != 1;
-  if (!shared && neededLength <= rep_->capacity) return rep_->data;
-  size_t capacity = rep_->capacity;
-  if (neededLength > capacity) capacity = neededLength + neededLength / 2;
-  Rep* rep = NewRep(capacity);
-  std::memcpy(rep->data, rep_->data, (length_ + 1) * sizeof(WChar));
-  Release(rep_);
+  const Rep* held = heap_ ? rep_ : nullptr;
+  if (HasRoom(held, neededLength)) return heap_ ? rep_->data : inline_;
+  Rep* rep = NewRep(NextCapacity(held, neededLength));
+  // Copying length_ + 1 units carries the terminator along.
+  std::memcpy(rep->data, CStr(), (length_ + 1) * sizeof(WChar));
+  if (heap_) Release(rep_);
   rep_ = rep;
+  heap_ = true;
   return rep_->data;
 }
 
@@ -164,11 +184,13 @@
 }
 
 WChar* WString::ResizeForOverwrite(size_t length) {
-  if (length > length_) {
-    size_t old = length_;
-    MutableData(length);
-    SetLength(old);
-  }
+  const Rep* rep = heap_ ? rep_ : nullptr;
+  if (!HasRoom(rep, length)) {
+    // Only the units that remain are copied, so shrinking a shared string leaves the rest alone.
+    const size_t kept = length < length_ ? length : length_;
+    *this = WithGap(View().substr(0, kept), length - kept, {}, NextCapacity(rep, length));
+  }
+  // There is room now, so MutableData copies nothing.
   WChar* data = MutableData(length);
   SetLength(length);
   return data;
@@ -199,37 +221,37 @@
     SetLength(length);
     return *this;
   }
-  // Text inside our own block is copied out first, because the code below may release or
-  // reallocate the block it points into.
-  if (heap_ && text >= rep_->data && text <= rep_->data + length_) {
-    WString copy(text, length);  // assigning a piece of ourselves
-    return *this = std::move(copy);
-  }
-  // Releasing a shared block and starting from inline means MutableData makes a fresh block
-  // instead of copying text that is about to be overwritten.
-  if (heap_ && rep_->refs.load(std::memory_order_acquire) != 1) {
-    Release(rep_);
-    heap_ = false;
-  }
-  // A length of 0 keeps MutableData from copying the old contents.
-  length_ = 0;
+  const Rep* rep = heap_ ? rep_ : nullptr;
+  if (!HasRoom(rep, length)) {
+    // The old text is not copied, and it stays in place until the new one is complete. So text may
+    // be a piece of ourselves, and a failed allocation changes nothing. The size of a shared block
+    // says nothing about the new text; only a block that is too small asks for extra room.
+    const size_t capacity = rep && length > rep->capacity ? NextCapacity(rep, length) : length;
+    WString fresh = WithGap({}, length, {}, capacity);
+    if (length) std::memcpy(fresh.MutableData(length), text, length * sizeof(WChar));
+    return *this = std::move(fresh);
+  }
   WChar* data = MutableData(length);
-  if (length) std::memcpy(data, text, length * sizeof(WChar));
+  // memmove, because text may be a piece of our own block.
+  if (length) std::memmove(data, text, length * sizeof(WChar));
   SetLength(length);
   return *this;
 }
 
 WString& WString::Append(const WChar* text, size_t length) {
   if (!length) return *this;
-  // Text taken from this string is copied first, because growing may free the memory it points
-  // into.
-  if (text >= CStr() && text <= CStr() + length_) {
-    WString copy(text, length);
-    return Append(copy.CStr(), length);
-  }
-  size_t old = length_;
+  const size_t old = length_;
+  const Rep* rep = heap_ ? rep_ : nullptr;
+  if (!HasRoom(rep, old + length)) {
+    // Text taken from this string is still readable here, because the old storage is given up only
+    // when grown is moved in.
+    WString grown = WithGap(View(), length, {}, NextCapacity(rep, old + length));
+    std::memcpy(grown.MutableData(old + length) + old, text, length * sizeof(WChar));
+    return *this = std::move(grown);
+  }
   WChar* data = MutableData(old + length);
-  std::memcpy(data + old, text, length * sizeof(WChar));
+  // memmove, because text taken from this string may include the terminator that is overwritten.
+  std::memmove(data + old, text, length * sizeof(WChar));
   SetLength(old + length);
   return *this;
 }
@@ -245,15 +267,28 @@
 WString& WString::Insert(size_t at, const WString& other) {
   if (at > length_) at = length_;
   if (other.IsEmpty()) return *this;
-  // The piece holds its own reference, so inserting a string into itself reads stable text while
-  // the block is reallocated.
-  WString piece(other);  // other may be *this
-  size_t old = length_, n = piece.length_;
+  const size_t old = length_, n = other.length_;
+  const Rep* rep = heap_ ? rep_ : nullptr;
+  if (!HasRoom(rep, old + n)) {
+    // Head and tail go straight to their final places. other may be *this; its text is read before
+    // the old storage is given up.
+    WString joined =
+        WithGap(View().substr(0, at), n, View().substr(at), NextCapacity(rep, old + n));
+    std::memcpy(joined.MutableData(old + n) + at, other.CStr(), n * sizeof(WChar));
+    return *this = std::move(joined);
+  }
   WChar* data = MutableData(old + n);
   // The tail moves right by n before the piece goes in. For example, "abc" with "XY" at 1 gives
   // "aXYbc".
   std::memmove(data + at + n, data + at, (old - at) * sizeof(WChar));
-  std::memcpy(data + at, piece.CStr(), n * sizeof(WChar));
+  if (this == &other) {
+    // Our own text now lies in two parts, before and behind the gap. For example, "abc" into
+    // itself at 1 takes "a" from the front and "bc" from behind, and gives "aabcbc".
+    std::memcpy(data + at, data, at * sizeof(WChar));
+    std::memcpy(data + at + at, data + at + n, (old - at) * sizeof(WChar));
+  } else {
+    std::memcpy(data + at, other.CStr(), n * sizeof(WChar));
+  }
   SetLength(old + n);
   return *this;
 }
@@ -264,10 +299,16 @@
   // leaves "a".
   if (count > length_ - start) count = length_ - start;
   if (!count) return *this;
-  size_t old = length_;
-  WChar* data = MutableData(old);
-  std::memmove(data + start, data + start + count, (old - start - count) * sizeof(WChar));
-  SetLength(old - count);
+  const size_t left = length_ - count;
+  const Rep* rep = heap_ ? rep_ : nullptr;
+  if (!HasRoom(rep, left)) {
+    // The block is shared: only the units around the hole are copied, inline if they fit there.
+    return *this = WithGap(View().substr(0, start), 0, View().substr(start + count),
+                           NextCapacity(rep, left));
+  }
+  WChar* data = MutableData(left);
+  std::memmove(data + start, data + start + count, (left - start) * sizeof(WChar));
+  SetLength(left);
   return *this;
 }
 
@@ -307,7 +348,16 @@
   while (first < last && data[first] == u' ') ++first;
   while (last > first && data[last - 1] == u' ') --last;
   if (first == 0 && last == length_) return *this;
-  WString trimmed(data + first, last - first);
+  const size_t length = last - first;
+  // A long result stays in a block that is ours alone. A short one goes inline below and gives the
+  // block back.
+  if (length > kInlineCapacity && HasRoom(heap_ ? rep_ : nullptr, length)) {
+    WChar* out = MutableData(length);
+    std::memmove(out, out + first, length * sizeof(WChar));
+    SetLength(length);
+    return *this;
+  }
+  WString trimmed(data + first, length);
   return *this = std::move(trimmed);
 }
 
